Removing the last occupation leaves its epochs and events still pointing at it. They then belong to an occupation that no longer exists, and an occupation recorded later can end up owning them, so data may be written under the wrong marker and antenna. After a removal, everything stored under the removed occupation should belong to the occupation before it, and those epochs should count as stored under it. If no occupation is left, the epochs and events should have no owner, so that the events can still be adopted by a later occupation.

RemoveLastOccupation pops the last DataOccup from occupations_, makes the one before it current, and recounts the epochs whose occupation pointer equals currentOccupation_. It never relinks the records that belong to the removed occupation. Each DataEpoch and each DataEvent carries its own occupation pointer, and after the pop those pointers still hold the address of an entry that is gone. The recount skips such epochs, because their pointer does not match the new current occupation.

The practical harm comes with the next occupation. occupations_ is a deque, and an entry appended after a pop_back will usually take the address that has just been vacated. The old epochs and events then compare equal to the new occupation, although they were recorded before it existed. Anything that reads the marker or antenna through the pointer would describe them with the wrong site. A later recount could also include those epochs for an occupation that never received them.

Take occupation A with two epochs, followed by occupation B with one epoch and one event on port B. Under the present lines, removing B makes A current and sets epochsInOccupation_ to 2, while B's epoch and event keep B's old address. Because the count is not zero, OccupationToWrite appends a new occupation C, and if C lands at that address, it silently acquires B's epoch and event. With the new lines, the epoch and the event point at A before B is popped, the count becomes 3, and C starts with no records whatever address it gets.

The second case is a single occupation with one event. After its removal currentOccupation_ is null, but the event's pointer is not. AdoptUnownedEvents only takes events whose occupation is nullptr, so it passes this one over and the event stays linked to nothing valid. With the new lines the event's pointer becomes nullptr, which is the state that AdoptUnownedEvents already recognises, and the next adoption picks it up. Epochs get nullptr in the same situation, and the lookups treat a missing occupation as the first one.

I choose the previous occupation as the new owner because the function already makes it current. Setting every orphaned pointer to nullptr would be simpler, but the lookups would then fall back to the first occupation, which is the wrong site as soon as three or more are stored. Deleting the orphaned epochs and events is not an option either: this function removes an occupation, not observations, and losing data here would surprise a caller. RemoveEpochs already exists for dropping epochs on purpose.

The order inside the function matters. I have to take the address of the last entry and of the one before it while both exist, relink the records, and only then pop. Removing the last element of a deque does not move the others, so the pointer to the previous occupation remains good and can become currentOccupation_ directly. The recount must come after the relinking, so that it includes the epochs just taken over. This also honours the existing comment that the next record must not overwrite an occupation that holds epochs.

Relinking is the same operation for epochs and for both event lists: every record with one owner gets another. AdoptUnownedEvents is that operation too, with nullptr as the old owner. I therefore put the loop in a small file-local template, RelinkRecords, and use it in both functions. This keeps one definition of what changing the owner means, and AdoptUnownedEvents behaves as before. The comment at the top of the file should state the new rule, since it describes how the records are linked.

Callers need no change. The occupation code removes occupations in a loop until a matching one is last, and handing records back one step at a time suits that loop: what the last occupation owned moves down with each removal and ends at the match. If a removed occupation has no epochs or events, nothing is relinked and the resulting count is the same as today. The cost is one more pass over the epochs and one over each event list per removal, which is of the same order as the recount that already scans every epoch.

A test should store epochs and events on both ports under a second occupation, remove it, and check that all their pointers equal the first occupation. It should then ask for another occupation and check that it is a new one that owns none of the older records. A second test should remove the only occupation, expect null pointers in the epochs and events, and check that AdoptUnownedEvents gives those events to the next occupation. A removal across three occupations would pin down that the direct predecessor takes over, not the first one.

@@ -1,14 +1,28 @@
 /*
  * Keeps the stored records linked: an occupation is reused only while no epochs are stored under
  * it, each appended epoch takes the current occupation and adds to its count, and satellites go to
- * the last epoch, so AppendEpoch must come before AddSatellite. Marker and antenna lookups fall
- * back to the first occupation, or to empty values.
+ * the last epoch, so AppendEpoch must come before AddSatellite. A removed occupation leaves its
+ * epochs and events to the one before it, or to none when it was the only one. Marker and antenna
+ * lookups fall back to the first occupation, or to empty values.
  */
 #include "decoders/stored_records.h"
 
 #include <algorithm>
 
 namespace qzr2rin {
+
+namespace {
+
+// Gives the records (epochs or events) stored under `from` to `to`; either
+// may be null, which stands for no occupation.
+template <class Record>
+void RelinkRecords(std::vector<Record>& records, const DataOccup* from, DataOccup* to) {
+  for (Record& record : records) {
+    if (record.occupation == from) record.occupation = to;
+  }
+}
+
+}  // namespace
 
 DataOccup& StoredRecords::OccupationToWrite() {
   if (occupations_.empty() || epochsInOccupation_ != 0) {
@@ -22,22 +36,28 @@
 
 void StoredRecords::RemoveLastOccupation() {
   if (occupations_.empty()) return;
+  const std::size_t count = occupations_.size();
+  const DataOccup* const removed = &occupations_.back();
+  DataOccup* const previous = count > 1 ? &occupations_[count - 2] : nullptr;
+  // Relink before the removal: an occupation added later may get the same
+  // address, and would then own records that were stored before it.
+  RelinkRecords(epochs_, removed, previous);
+  RelinkRecords(eventsA_, removed, previous);
+  RelinkRecords(eventsB_, removed, previous);
   occupations_.pop_back();
-  currentOccupation_ = occupations_.empty() ? nullptr : &occupations_.back();
+  currentOccupation_ = previous;
   // The next record must not overwrite an occupation that holds epochs.
   epochsInOccupation_ = 0;
-  // The per-occupation count is rebuilt by scanning every stored epoch.
+  // The per-occupation count is rebuilt by scanning every stored epoch, so
+  // it includes the epochs just taken over from the removed occupation.
   for (const DataEpoch& epoch : epochs_) {
     if (epoch.occupation == currentOccupation_ && currentOccupation_ != nullptr) ++epochsInOccupation_;
   }
 }
 
 void StoredRecords::AdoptUnownedEvents(DataOccup& occupation) {
-  for (std::vector<DataEvent>* events : {&eventsA_, &eventsB_}) {
-    for (DataEvent& event : *events) {
-      if (event.occupation == nullptr) event.occupation = &occupation;
-    }
-  }
+  RelinkRecords(eventsA_, nullptr, &occupation);
+  RelinkRecords(eventsB_, nullptr, &occupation);
 }
 
 DataEpoch& StoredRecords::AppendEpoch() {
